The choice among the three key layouts on the settings screen loses track of the layout the player has. It opens on whatever position its cursor last held, so confirming at once can replace the chosen layout with another. With the pointer on none of the layouts, the left and right keys don't move from the layout the panel shows. A stored layout number above 2 appears as layout 2, although the game plays it as layout 0.

The choice should start from the current layout, with the pointer brought along when a key opens it and no movement sound after a click. Left and right should step from the displayed layout, and out-of-range numbers should show as layout 0.

The layout choice is step 2 of the settings screen, and ActOnIndex enters it from one of the two layout lines. The present branch selects mouse group 2 and sets `step` to 2, and that is all. It doesn't touch `layout_cursor`, so the choice begins with whatever LayoutChoiceInput last wrote there, or with 0 if it has not run yet, since that is the field's default.

That matters because DrawLayoutPanel trusts the cursor over the setting. It takes `L` from `layout_cursor` whenever the cursor is not negative, and falls back to the working setting only when it is. A leftover cursor therefore decides which layout the panel previews, and the decide branch stores the same leftover number.

Take joystick mode during play with a controller attached, where the pointer should not be in use, with `PadConfig` at 2 and `layout_cursor` at 0. The player opens the choice and the panel previews layout 0. If the player decides straight away, meaning to leave things alone, `PadConfig` becomes 0. With the cursor set to the working layout on opening, it starts at 2, the panel previews layout 2, and deciding at once stores 2 again.

When the mouse is in use, the same omission shows up differently. On a tick without a left or right press, LayoutChoiceInput replaces the cursor with GetClickedRegion(-1). After a key press on a layout line the pointer is normally still on that line, which lies above the three layout regions, so the reading is -1. The decide branch requires `cursor != -1`, so a second press of the decide key does nothing until the player moves. Setting the cursor alone would not help here, because the next reading would overwrite it. The pointer has to go to the layout's region in group 2 as well.

The existing code already has a convention for this. It calls IsAnyButtonPressed to tell a button from a click, and then WarpCursorToRegion to put the pointer where the cursor belongs. LayoutChoiceInput does exactly that on the way back to the grid. OpenLayoutChoice applies the same convention on the way in, and CloseLayoutChoice holds the return that the decide and cancel branches currently spell out twice. With the two functions side by side, it is easy to see that entering and leaving treat the pointer alike.

A click needs its own answer. Warping the pointer under the player's hand would be rude, and the pointer is on the line just clicked, not on a layout. If I set the cursor to the working layout in that case, the next tick would read -1, find it different from `start`, and play the movement sound "147" although nothing moved. A leftover cursor of 0 causes the same sound today. So a click starts the choice at -1, which already means that no layout is under the cursor, and the panel shows the working layout in that state anyway.

The second fault is in the key movement. Both branches calculate from `cursor`, even when it is -1. Suppose `KeyConfig` is 1 and the pointer is on none of the layouts. The panel shows layout 1, but pressing right evaluates WrapIndex(0, 3) and lands on layout 0, which is the neighbour on the left. With `KeyConfig` at 0 the same press lands on 0 again, so the preview doesn't change at all.

The number to move from is the one the panel displays, and DrawLayoutPanel already calculates it as `L`. I put that rule into PreviewedLayout and let both the drawing and the movement use it, so they can't drift apart. In the first example, right then evaluates WrapIndex(2, 3) and gives layout 2; in the second it gives layout 1. When a layout is under the cursor, PreviewedLayout returns that cursor, so ordinary movement and the wrap at either end give the same results as now. If left and right arrive together, left still wins.

The third point is what counts as the working layout when the stored number is out of range. DrawGrid and DrawLayoutPanel both clamp to 0-2, so a `KeyConfig` of 5 is displayed as layout 2, with its name cut from y = 168. The input code documents KeyLayoutAt as selecting layout 0 for a stored index outside 0-2, so the player is really using layout 0. WorkingLayout follows that rule and the name is cut from y = 120. A negative number gives 0 both ways.

I include this because the fix makes the working layout the starting point of the choice. Starting on a layout that isn't in force would repeat the first fault in a rarer form. The same rule covers `PadConfig`, since SetKeyBindingsForKeyMode is documented to pick the layout from it in the other modes. How GetPadButtons treats an out-of-range `PadConfig` for a real controller still has to be checked; layout 0 is probably right there too.

I don't rewrite a bad stored number when the screen opens. That would change a setting the player hasn't touched, and cancel is supposed to leave settings alone. The number is interpreted for display and as a starting point, and it is replaced only when the player decides on a layout or on the defaults. WorkingLayoutSetting returns a reference to the field that a line stands for, so the decide branch and the display choose between `KeyConfig` and `PadConfig` in one place.

An alternative is to reset `layout_cursor` to -1 on every opening and let the panel fall back to the setting. That would fix the preview, but without the mouse nothing would put a cursor on a layout until left or right was pressed, and the decide branch would ignore any press before that. Setting the cursor in the step that loads the pictures is no better, because the working layout can change several times before the choice is opened, and the keyboard and the controller have separate settings.

Callers are unaffected in how they drive the screen. The title, the field and the menu's settings window watch for ConfigScreen to stop returning -1, and ActOnIndex still returns 0 for both layout lines. The guard that opens only the line of the working mode stays as it is, and cancel in the choice still returns to the grid without storing anything.

Tests should pin four things. With `PadConfig` at 2, a leftover cursor of 0 and no mouse in use, opening and deciding must leave 2. On the title with a button press, the pointer must move onto the working layout's region, while a click must leave the cursor at -1. With the cursor at -1 and `KeyConfig` at 1, right must give 2 and left must give 0. A stored 5 should draw the same layout name as a stored 0, and it should still be 5 after the choice is cancelled.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings screen as a step machine kept in SubScreenState: step 0 copies the settings
  * and loads the pictures, step 1 is the grid, and step 2 is the choice among three layouts, which
- * leads back to step 1. ConfigScreen advances the steps and handles input once a tick, while the
- * drawing functions show whatever step and cursors they find there. A grid cursor is numbered row
- * * 3 + column, and the cell table, the mouse regions, key movement and the help lookup all depend
- * on that numbering. Choices change only the working copies until the OK button is acted on.
+ * starts from the working layout of the line that opened it and leads back to step 1. ConfigScreen
+ * advances the steps and handles input once a tick, while the drawing functions show whatever step
+ * and cursors they find there. A grid cursor is numbered row * 3 + column, and the cell table, the
+ * mouse regions, key movement and the help lookup all depend on that numbering. Choices change
+ * only the working copies until the OK button is acted on.
  */
 #include "frontend/config_screen.h"
 
@@ -126,6 +127,29 @@
 
 // The mode chosen on this screen, which can differ from KeyMode until OK copies it over.
 bool WorkingKeyboardMode() { return SubScreenState.working_key_mode == kKeyModeKeyMouse; }
+
+// The working setting that a layout line of the grid stands for: the keyboard's layout for
+// kConfigKeyLayout, the controller's for any other index.
+int32_t& WorkingLayoutSetting(int32_t line) {
+  GameSettingsRecord& w = SubScreenState.working_settings;
+  return line == kConfigKeyLayout ? w.KeyConfig : w.PadConfig;
+}
+
+// The layout that setting puts into force, always 0-2. KeyLayoutAt selects layout 0 for a stored
+// number outside that range, so the screen shows layout 0 for it too and not the nearest one. The
+// setting itself is left alone until the player decides on a layout.
+int32_t WorkingLayout(int32_t line) {
+  const int32_t stored = WorkingLayoutSetting(line);
+  return stored >= 0 && stored <= 2 ? stored : 0;
+}
+
+// The layout the choice stands on, always 0-2: the one under the cursor or, when the cursor is on
+// none, the working one. The panel shows it and the keys move from it, so a key press always leads
+// to a neighbour of the layout on the screen.
+int32_t PreviewedLayout() {
+  const SubScreenStateRecord& s = SubScreenState;
+  return s.layout_cursor >= 0 ? Clamp(s.layout_cursor, 0, 2) : WorkingLayout(s.sub_cursor);
+}
 
 // The mouse follows and moves the cursor in the title, and during play in keyboard-and-mouse
 // mode only (joystick mode without a controller reads the mouse too).
@@ -204,6 +228,33 @@
   if (IsAnyButtonPressed()) WarpCursorToRegion(0, SubScreenState.title_cursor);
 }
 
+// Opens the choice among the three layouts for a layout line of the grid. layout_cursor still
+// holds the position of an earlier choice, perhaps one for the other line, so it is set anew.
+void OpenLayoutChoice(int32_t line) {
+  SubScreenStateRecord& s = SubScreenState;
+  const int32_t layout = WorkingLayout(line);
+  SelectMouseGroup(2);
+  if (MouseInUse() && !IsAnyButtonPressed()) {
+    // A click leaves the pointer on the grid line, where no layout lies. Starting at -1 keeps the
+    // next mouse reading from counting as a movement; the panel shows the working layout meanwhile.
+    s.layout_cursor = -1;
+  } else {
+    s.layout_cursor = static_cast<int16_t>(layout);
+    // The pointer is taken along, or the next mouse reading would drop the cursor again.
+    if (MouseInUse()) WarpCursorToRegion(2, layout);
+  }
+  s.step = 2;
+}
+
+// Goes back to the grid. A key press puts the pointer back on the line that opened the choice, so
+// the grid's next mouse reading finds the same cursor there.
+void CloseLayoutChoice() {
+  SubScreenStateRecord& s = SubScreenState;
+  if (IsAnyButtonPressed()) WarpCursorToRegion(1, s.sub_cursor);
+  SelectMouseGroup(1);
+  s.step = 1;
+}
+
 // Carries out the choice at a grid index and returns 1 when the screen is to close, 0 when it
 // stays open. An index with neither a cell nor a case, -1 included, changes nothing.
 int32_t ActOnIndex(int32_t index) {
@@ -217,10 +268,7 @@
     case kConfigPadLayout:
       // Opens the layout choice only for the line of the working mode: 21 in keyboard mode, 22
       // otherwise. The mouse can reach the other line, but deciding there has no effect.
-      if ((index == kConfigKeyLayout) == WorkingKeyboardMode()) {
-        SelectMouseGroup(2);
-        s.step = 2;
-      }
+      if ((index == kConfigKeyLayout) == WorkingKeyboardMode()) OpenLayoutChoice(index);
       return 0;
     case kConfigDefaults:
       // Fills the working copies only, so cancel still drops the defaults. FrameSkip 0, for
@@ -302,11 +350,10 @@
   const int32_t start = s.layout_cursor;
   int32_t cursor = s.layout_cursor;
   bool moved = false;
-  if (PadPressed.left) {
-    cursor = WrapIndex(cursor - 1, 3);
-    moved = true;
-  } else if (PadPressed.right) {
-    cursor = WrapIndex(cursor + 1, 3);
+  if (PadPressed.left || PadPressed.right) {
+    // Counted from the layout on the panel, not from the cursor, which is -1 while the pointer is
+    // on none of the three.
+    cursor = WrapIndex(PreviewedLayout() + (PadPressed.left ? -1 : 1), 3);
     moved = true;
   }
   if (moved && MouseInUse()) WarpCursorToRegion(2, cursor);
@@ -316,21 +363,12 @@
   // Deciding needs a layout under the cursor, because the number is stored as it is; at -1 the
   // press is passed over and the choice stays open.
   if (IsDecidePressed() && cursor != -1) {
-    // A key press puts the pointer back on the opening line, so the grid's next mouse reading
-    // finds the same cursor there.
-    if (IsAnyButtonPressed()) WarpCursorToRegion(1, s.sub_cursor);
     PlaySoundEffect("148");
-    if (s.sub_cursor == kConfigKeyLayout)
-      s.working_settings.KeyConfig = cursor;
-    else
-      s.working_settings.PadConfig = cursor;
-    SelectMouseGroup(1);
-    s.step = 1;
+    WorkingLayoutSetting(s.sub_cursor) = cursor;
+    CloseLayoutChoice();
   } else if (IsCancelPressed()) {
-    if (IsAnyButtonPressed()) WarpCursorToRegion(1, s.sub_cursor);
     PlaySoundEffect("149");
-    SelectMouseGroup(1);
-    s.step = 1;
+    CloseLayoutChoice();
   }
 }
 
@@ -402,11 +440,11 @@
   const int32_t kb = WorkingKeyboardMode() ? 128 : 64, pb = WorkingKeyboardMode() ? 64 : 128;
   DrawPicturePart(280, 252, 144, 72, 96, 24, kLabels, 0, 0, kb);
   // The name of the chosen layout is cut from the label sheet at y = 120, 144 or 168 for layout 0,
-  // 1 or 2; the clamp keeps other values inside that strip.
-  DrawPicturePart(400, 252, 144, 120 + 24 * Clamp(s.working_settings.KeyConfig, 0, 2), 94, 24,
+  // 1 or 2; WorkingLayout gives no other number.
+  DrawPicturePart(400, 252, 144, 120 + 24 * WorkingLayout(kConfigKeyLayout), 94, 24,
                   kLabels, 0, 0, kb);
   DrawPicturePart(280, 276, 144, 96, 96, 24, kLabels, 0, 0, pb);
-  DrawPicturePart(400, 276, 144, 120 + 24 * Clamp(s.working_settings.PadConfig, 0, 2), 94, 24,
+  DrawPicturePart(400, 276, 144, 120 + 24 * WorkingLayout(kConfigPadLayout), 94, 24,
                   kLabels, 0, 0, pb);
   DrawPicturePart(156, 300, 0, 192, 96, 24, kLabels, 0, 0, 128);
   DrawPicturePart(290, 300, 144, 192, 48, 24, kLabels, 0, 0, 128);
@@ -435,11 +473,10 @@
 void DrawLayoutPanel() {
   const SubScreenStateRecord& s = SubScreenState;
   const bool keyboard = s.sub_cursor == kConfigKeyLayout;
-  const int32_t working = Clamp(keyboard ? s.working_settings.KeyConfig
-                                         : s.working_settings.PadConfig, 0, 2);
-  // The panel previews the layout under the cursor, and shows the stored one when the cursor is on
-  // none. Both numbers are clamped to 0-2 because they index the cell tables and help texts.
-  const int32_t L = s.layout_cursor >= 0 ? Clamp(s.layout_cursor, 0, 2) : working;
+  const int32_t working = WorkingLayout(s.sub_cursor);
+  // The panel previews the layout under the cursor, and shows the working one when the cursor is
+  // on none. The number is always 0-2, as the cell tables and help texts it indexes require.
+  const int32_t L = PreviewedLayout();
   if (keyboard) {
     DrawPicturePart(234, 80, 0, 192, 240, 24, kPanel, 0, 0, 128);
     // Frame 4 of the label column is left out for the keyboard; the controller's panel below uses
